An excerpt of a JSON value is cut at a fixed byte count, so it can end halfway through a UTF-8 character or an escape sequence such as `\n`. The problem report then carries invalid UTF-8 or a stray backslash before the "...". The cut should fall before such a character or escape instead, even if the excerpt comes out a few bytes shorter. Long member names should also be treated like long string values: today a huge name is quoted in full, although only its start is needed, and the cost should depend on the requested length. Excerpts of plain ASCII text without escapes must stay as they are.

`JsonExcerpt::Of` lets `ExcerptWriter` fill `out` until it holds more than `length` bytes, then calls `out.resize(length)` and appends "...". The resize counts bytes and knows nothing about what they mean. The dump is called with its `ensure_ascii` argument set to false, so non-ASCII characters stand in the text as raw UTF-8 of two to four bytes, and control characters, quotes and backslashes appear as escapes of two or six bytes. Any of these can straddle the cut.

Two small strings show it. For the string `abcé` with `length` 5, the quoted text is seven bytes: a quote, three letters, the two bytes of `é` and a quote. The present code keeps five of them, so the result is `"abc`, then the lone byte 0xC3, then "...". That is invalid UTF-8, and a consumer that checks encoding, such as a strict JSON dump of the report, would reject it. For `ab`, a newline and `cd` with `length` 4, the result today is `"ab\...`, where the backslash looks like part of the data. I want `"abc...` and `"ab...` respectively.

The second weakness is in how member names are written. A string value passes through `ScalarText`, which shortens it before quoting, precisely so that a megabyte string is not copied whole. A member name is built as `Json(at.key())` and dumped in full. For an object whose one name is a million letters and a `length` of 40, the writer produces over a million characters in order to keep 40. The header promises that the cost depends on `length` and not on the value, so names should follow the same rule. Both matters concern how quoted text is cut, so I handle them together.

For the final cut I walk forward from the start of the text, one piece at a time, where a piece is an escape sequence, a UTF-8 character or a single byte. I stop at the last piece boundary that does not exceed `length`. Stepping backwards from the cut would be enough for UTF-8, because continuation bytes are recognisable on their own. It is awkward for escapes, because a backslash just before the cut may start an escape or may be the second half of `\\`. The forward walk has no such ambiguity, and it looks at no more than about `length` bytes.

The walk can trust its input. It runs on text that the library has just dumped with the `replace` error handler, so invalid input bytes have already become U+FFFD and the lead byte gives the length of each character. With `ensure_ascii` off, a `\u` escape is written for control characters, so six bytes is the right length and surrogate pairs need no thought. A backslash can only occur inside a quoted string, so the walk does not have to track whether it is inside one.

To share the early shortening, I move it into `QuotedText`, which takes a plain `std::string` and serves both names and string values. It keeps at most `room` bytes of the raw text. That is enough: if the text is longer than `room`, the two quotes alone push `out_` past the limit, so `Of` still sees that something was left out and adds "...". Using `room` as the count, and not `room + 1`, also means that a very large `length` cannot overflow the addition.

Shortening raw bytes can itself split a character, and the dump then writes U+FFFD in its place. This must not show up in an excerpt as if the data were damaged. At most three bytes of a split character remain, so with `room` at 40 it starts at index 37 or later. The opening quote moves it to position 38 of the output, and the three bytes of U+FFFD end at 41, beyond a `length` of 40. The final cut therefore drops it whole. Escapes and replacements earlier in the string never make the output shorter than the input, so they only push it further out.

Names need one more precaution. The comma before a member is written without a check, so `out_` may already be one byte over the limit when the name's turn comes. With `{"a":1,"b":2}` and `length` 6, `out_` holds seven bytes at that point, and `limit_ - out_.size()` would wrap around to a huge number. A small `Room()` helper returns 0 once the writer is full, and I use it for scalars too, so that the subtraction lives in one place. The excerpt in this example remains `{"a":1...`.

`OfText` keeps its behaviour. It is declared as giving the first `length` bytes of outside text, which need not be valid UTF-8 or JSON at all, and callers such as the bounded parser use it for raw tokens and messages. The piece walk relies on well-formed dumped text and would be the wrong tool there.

Tests should pin the two short strings above with their exact results, and a string with an escaped backslash on either side of the cut. A four-byte character placed across the cut should leave neither a partial sequence nor U+FFFD. A very long member name at `length` 40 should give `{"` followed by 38 letters and "...", the same as today. The `length` 6 object covers the comma case, and a value that fits exactly should come back without "...".

@@ -8,21 +8,26 @@
 
 using Json = nlohmann::json;
 
+// A string value or member name in quotes, of which at most about `room`
+// characters are needed.
+std::string QuotedText(const std::string& text, size_t room) {
+  // Cut before quoting so a megabyte string is not copied whole. The quotes
+  // still take a cut text past `room`. A character split here becomes a
+  // replacement character that ends past `room`, so the final cut drops it.
+  return Json(text.substr(0, room)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A scalar's text, of which at most about `room` characters are needed.
 std::string ScalarText(const Json& value, size_t room) {
-  if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    // Cut before quoting so a megabyte string is not copied whole.
-    const Json cut = s.size() > room ? Json(s.substr(0, room + 1)) : value;
-    return cut.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  if (value.is_string()) return QuotedText(value.get_ref<const std::string&>(), room);
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Writes the value's compact text into `out` until it holds more than
 // `limit` characters. Containers are walked with an explicit stack of
 // iterators, one per open level, which never grows past `limit` (each
-// level writes at least one bracket).
+// level writes at least one bracket). Text past `limit` only shows that
+// there is more; it may be incomplete and is for the caller to cut off.
 class ExcerptWriter {
  public:
   ExcerptWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {}
@@ -39,7 +44,7 @@
       if (level.next != level.node->begin()) out_ += ',';
       const auto at = level.next++;
       if (level.node->is_object()) {
-        out_ += Json(at.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out_ += QuotedText(at.key(), Room());
         out_ += ':';
       }
       Open(*at);
@@ -54,13 +59,16 @@
 
   bool Full() const { return out_.size() > limit_; }
 
+  // Characters left before the limit; none once it is passed.
+  size_t Room() const { return Full() ? 0 : limit_ - out_.size(); }
+
   void Open(const Json& value) {
     if (Full()) return;
     if (value.is_array() || value.is_object()) {
       out_ += value.is_object() ? '{' : '[';
       stack_.push_back({&value, value.begin()});
     } else {
-      out_ += ScalarText(value, limit_ - out_.size());
+      out_ += ScalarText(value, Room());
     }
   }
 
@@ -69,13 +77,38 @@
   std::vector<Level> stack_;
 };
 
+// The length in bytes of the piece of JSON text that starts at `at`: an
+// escape sequence, a UTF-8 character or a single byte. The text comes from
+// a dump, so its escapes are complete and its UTF-8 is valid.
+size_t PieceLength(const std::string& json, size_t at) {
+  const auto byte = static_cast<unsigned char>(json[at]);
+  if (byte == '\\') return json[at + 1] == 'u' ? 6 : 2;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut `json`, which is longer than `length` bytes, so that at most
+// `length` bytes remain and no piece is split. Walks from the start, since
+// a backslash seen from behind may itself be escaped.
+size_t CleanCut(const std::string& json, size_t length) {
+  size_t cut = 0;
+  size_t next = PieceLength(json, 0);
+  while (next <= length) {
+    cut = next;
+    next += PieceLength(json, next);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string JsonExcerpt::Of(const nlohmann::json& value, size_t length) {
   std::string out;
   ExcerptWriter(out, length).Write(value);
   if (out.size() > length) {
-    out.resize(length);
+    out.resize(CleanCut(out, length));
     out += "...";
   }
   return out;
